The printing tests feed a terminal in its default setup only, mostly with a whole string at once. A wrapping, wide-character or combining-mark rule that holds on the fast printing paths but breaks on the byte-at-a-time paths, or when output arrives split, would go unnoticed here. The printing cases should also establish that the way text reaches the terminal does not show on the screen: same cells, styles, marks, wrap flags and cursor. Cover long runs, overwritten wide characters, marks, insert mode, charsets, styled cells and a rotated bottom row. Existing checks stay as they are.

The printing tests state the rules one by one: a full row leaves a wrap pending, a wide character that does not fit pads the row, an overwritten half is repaired, a mark joins the cell before the cursor. Each of them builds a terminal with `make` and feeds it in its default setup. That setup takes the fast paths wherever the input allows it, so the rules are mostly checked on whichever path a given string happens to take.

The terminal has a second way to print. `Terminal::use_slow_paths` switches to the byte-at-a-time parser and turns the printing fast paths off, and it exists for differential tests. The parser also keeps its state between slices, so any sequence may be split. That gives three ways to deliver the same bytes: one slice on the fast paths, one slice on the slow paths, and one slice per byte. All three have to leave the same screen, and the printing cases say nothing about that.

The risk is concrete because the paths do their work differently. A run of ASCII can be stored as a block, while a single character passes through the wrap check and the wide-character repair on its own. If the block version forgot the cell just past its end, a short test that writes one `x` would still pass. A comparison of the paths on the same input finds that kind of mistake without a hand-written expectation for every cell.

I considered turning every existing test into a parameterized one that runs once per path. That would drag in checks that are about something else. The check on `generation`, for example, ties its value to the number of cells written, 22 for one wide character and a run of twenty. I have no ground to demand the same count from the slow path, since a generation is meant to be compared for equality only. So I leave the existing tests alone and give the file a helper that tests call with their own input.

The helper is `print_on_every_path`. It takes a size and a text, builds three fresh terminals, feeds each in its own way and compares the slow one and the bytewise one with the fast one. It returns the text of the rows from the fast terminal. A test can therefore state the expected rows as well, which matters because agreement alone would also hold if all three were wrong in the same way.

The comparison itself is in `expect_same_screen`. For the whole screen it checks the cursor, including its pending wrap, the last print position and the last character. For each row it checks `wrapped` and `padded`. For each cell it checks the code point, the width class, the written flag, the marks and the effective style. I go through `cell_at`, so an unwritten tail reads as blanks and leftover storage cannot cause a false difference.

I deliberately compare no record pointers. Every terminal allocates its own records, so `extras` differs between any two of them even when the cells mean the same. `combining()` and `effective_style()` compare what the records say. Row generations stay out for the reason given above, and the comment on the helper says so. The events are collected but not compared either, because these cases are about the screen. The helper does ask each primary screen for `check_invariants`, so that bookkeeping which no cell shows is at least checked for consistency.

For wrapping, take 45 characters `x` on a screen of ten columns and three rows. They need five rows, so two scroll off, and what remains is two full rows and one with five characters. The present test wraps on one extra character: it fills 80 columns, then feeds a single `y` separately, and never scrolls. The new case sends the whole run through several wraps and past the bottom row, and it expects the same rows, flags and cursor from all three deliveries.

Two more wrapping inputs cover the flags. Nine `x`, a wide character and fifteen `y` leave column 9 of row 0 as padding, put the wide character and eight `y` on row 1 and seven `y` on row 2. With autowrap off, twelve `x`, a wide character and a `z` must end as nine `x` and a `z`, because the wide character is dropped in the last column and the `z` overwrites what was there.

For the repair of wide characters, the input fills ten columns with five wide characters and then writes `wxyz` from column 1. The run covers columns 1 to 4, so it cuts the first character in its right half and the third in its left half. Columns 0 and 5 must both go blank, and the fourth and fifth characters stay. The expected row is a space, `wxyz`, a space and two wide characters. The present test cuts a wide character with one narrow `x` at its right half, and checks the opposite side only with another wide character. A run cut at both ends is the case a block write is most likely to get wrong.

The mirror input is an `a` followed by two wide characters, overwritten from column 0 by two new wide ones. Here the second new character covers columns 2 and 3, and column 4 is left as an orphaned right half that has to become blank. For a delivery of one byte per slice, these inputs also cut each three-byte character across slices, which the strings in the existing tests never do.

For marks I only ask for agreement. The first input puts a mark inside a run, one on the full last column while the wrap is pending, and one on a wide character that has just wrapped. The second reuses the string with eighteen marks and appends a `b`, so that the limit of sixteen and the following character are both compared. The existing checks in that test already pin the exact marks, so I do not repeat them through the row text, whose treatment of marks I would still have to check.

Insert mode gets an exact expectation. After `abc`, inserting `XY` at column 1 gives `aXYbc`, and a `Z` written once insert mode is off replaces the `b`, which gives `aXYZc`. The test's name promises charsets but its body prints none, so I add a line-drawing run followed by a return to ASCII. For that I compare the paths and leave the glyphs themselves unstated. This pins that a fast ASCII run treats a designated charset as the slow path does, and no more than that.

The last cases belong together in a test of their own, because they are about what a run leaves of earlier contents. One overwrites cells with a direct background and a mark, which need side records, by a bold red run; no old mark or background may remain on any path. One prints over blanks erased on a direct background. The third repeats the rotated bottom row of the alternate screen, where `12345` is still in storage and only `ab` may be read. Everything here relies on calls that `Terminal` and `Cell` already offer, so nothing outside these tests has to change.

@@ -21,6 +21,56 @@
 // these tests count from 1.
 Cell cell_at(const Terminal& t, std::size_t row, std::size_t col) {
     return t.active().rows[row].view()[col];
+}
+
+// Compares what printing leaves behind: the cursor, the last print position and character, the
+// wrap flags and every cell. Records are compared by content, since each terminal has its own.
+void expect_same_screen(const Terminal& want, const Terminal& got, std::uint64_t cols,
+                        std::uint64_t rows) {
+    EXPECT_EQ(got.active().cursor, want.active().cursor);
+    EXPECT_EQ(got.last_print_pos(), want.last_print_pos());
+    EXPECT_EQ(got.last_char(), want.last_char());
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(got.active().rows[r].wrapped, want.active().rows[r].wrapped) << "row " << r;
+        EXPECT_EQ(got.active().rows[r].padded, want.active().rows[r].padded) << "row " << r;
+        for (std::uint64_t c = 0; c < cols; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const Cell w = cell_at(want, r, c);
+            const Cell g = cell_at(got, r, c);
+            EXPECT_EQ(g.codepoint, w.codepoint);
+            EXPECT_EQ(g.width_class(), w.width_class());
+            EXPECT_EQ(g.is_written(), w.is_written());
+            EXPECT_EQ(g.combining(), w.combining());
+            EXPECT_EQ(g.effective_style(), w.effective_style());
+        }
+    }
+}
+
+// Prints `text` on three fresh terminals: as one slice on the fast paths, as one slice on the slow
+// paths, and with one slice per byte. The screens must not differ. Row generations are not
+// compared, because they only tell whether a row changed. Returns the text of the rows, so that a
+// test can also say what all three should show.
+V print_on_every_path(std::uint64_t cols, std::uint64_t rows, std::string_view text) {
+    EventSink events;
+    auto fast = make(cols, rows);
+    fast.feed(text, 0, events);
+    auto slow = make(cols, rows);
+    slow.use_slow_paths();
+    slow.feed(text, 0, events);
+    auto bytewise = make(cols, rows);
+    for (std::size_t i = 0; i < text.size(); ++i) bytewise.feed(text.substr(i, 1), 0, events);
+    {
+        SCOPED_TRACE("slow paths");
+        expect_same_screen(fast, slow, cols, rows);
+    }
+    {
+        SCOPED_TRACE("one slice per byte");
+        expect_same_screen(fast, bytewise, cols, rows);
+    }
+    EXPECT_EQ(fast.primary().check_invariants(), "");
+    EXPECT_EQ(slow.primary().check_invariants(), "");
+    EXPECT_EQ(bytewise.primary().check_invariants(), "");
+    return lines(fast);
 }
 
 TEST(TerminalPrint, RotatedBottomRowReadsBlankUntilWritten) {
@@ -87,6 +137,16 @@
     EXPECT_EQ(off.primary().cursor.col, 79u);
     feed(off, "abc");
     EXPECT_EQ(line(off, 0), std::string(79, ' ') + "c");
+
+    // A run of 45 needs five rows of ten, so two of them scroll off.
+    EXPECT_EQ(print_on_every_path(10, 3, std::string(45, 'x')),
+              (V{std::string(10, 'x'), std::string(10, 'x'), std::string(5, 'x')}));
+    // Padding in the middle of the text, and the last column with autowrap off.
+    EXPECT_EQ(print_on_every_path(10, 3,
+                                  std::string(9, 'x') + "\xe4\xb8\xad" + std::string(15, 'y')),
+              (V{std::string(9, 'x'), "\xe4\xb8\xad" + std::string(8, 'y'), std::string(7, 'y')}));
+    EXPECT_EQ(print_on_every_path(10, 2, "\x1b[?7l" + std::string(12, 'x') + "\xe4\xb8\xadz"),
+              (V{std::string(9, 'x') + "z", ""}));
 }
 
 TEST(TerminalPrint, OverwritingWideCharactersRepairsThem) {
@@ -102,6 +162,14 @@
     EXPECT_EQ(line(t, 1), "\xe6\x96\x87");
     EXPECT_TRUE(cell_at(t, 1, 2).is_narrow());
     EXPECT_FALSE(cell_at(t, 1, 2).is_written());
+
+    // A run over columns 1 to 4 cuts a wide character at both ends: columns 0 and 5 become blank.
+    const std::string wide = "\xe4\xb8\xad";
+    EXPECT_EQ(print_on_every_path(10, 2, wide + wide + wide + wide + wide + "\x1b[1;2Hwxyz"),
+              (V{" wxyz " + wide + wide, ""}));
+    // Wide characters over wide ones that are one column off leave an orphan in column 4.
+    EXPECT_EQ(print_on_every_path(10, 2, "a" + wide + wide + "\x1b[1;1H" + wide + wide),
+              (V{wide + wide, ""}));
 }
 
 TEST(TerminalPrint, CombiningMarks) {
@@ -135,6 +203,12 @@
     EXPECT_EQ(cell_at(j, 0, 0).codepoint, 0x1F468u);
     EXPECT_EQ(cell_at(j, 0, 0).combining(), (std::vector<std::uint32_t>{0x200D}));
     EXPECT_EQ(cell_at(j, 0, 2).codepoint, 0x1F469u);
+
+    // Marks inside a run, on the last column with the wrap pending, and on a wide character that
+    // has just wrapped; then a full cell followed by more text.
+    print_on_every_path(10, 2,
+                        "e\xcc\x81x" + std::string(8, 'z') + "\xcc\x88\xe4\xb8\xad\xcc\x82");
+    print_on_every_path(10, 2, marks + "b");
 }
 
 TEST(TerminalPrint, MarkOnASharedRecordCopiesIt) {
@@ -190,6 +264,12 @@
     feed(one, "\xe4\xb8\xad");
     EXPECT_TRUE(cell_at(one, 0, 0).is_narrow());
     EXPECT_EQ(cell_at(one, 0, 0).codepoint, 0x4E2Du);
+    print_on_every_path(1, 3, "a\xe4\xb8\xadz");
+
+    // "XY" is inserted before the "b"; with insert mode off again the Z replaces the "b".
+    EXPECT_EQ(print_on_every_path(10, 2, "abc\x1b[1;2H\x1b[4hXY\x1b[4lZ"), (V{"aXYZc", ""}));
+    // A run of ASCII bytes under the line-drawing charset, then plain ASCII again.
+    print_on_every_path(10, 2, "\x1b(0lqk\x1b(Bq");
 }
 
 TEST(TerminalPrint, CjkThenAsciiRunOnABlankRow) {
@@ -200,6 +280,19 @@
     // The generation equals the number of cells written, 2 for the wide character and 20 for the
     // run, so printing a run at once must advance it by the run's length.
     EXPECT_EQ(t.primary().rows[0].generation, 22u);
+}
+
+TEST(TerminalPrint, RunsLeaveNothingOfEarlierContents) {
+    // The direct background and the mark need side records. The bold red run replaces all five
+    // cells, so neither may remain.
+    EXPECT_EQ(print_on_every_path(10, 2,
+                                  "\x1b[48;2;9;8;7mab\x1b[0me\xcc\x81gh"
+                                  "\x1b[1;1H\x1b[1;31mvwxyz"),
+              (V{"vwxyz", ""}));
+    // Text over blanks that were erased on a direct background: only the written cells change.
+    print_on_every_path(10, 2, "\x1b[48;2;9;8;7mab\x1b[K\x1b[0mcd");
+    // The rotated bottom row still has "12345" in storage.
+    EXPECT_EQ(print_on_every_path(10, 3, "\x1b[?1049h12345\r\n\r\n\r\nab"), (V{"", "", "ab"}));
 }
 
 TEST(TerminalPrint, StyledCellsCarryThePen) {
